The spectrum code mixes several jobs in long function bodies. Bluestein builds its chirp, runs an FFT convolution and applies the final chirp factor all in one stretch, with repeated size casts and a hand-written search for the power of two. EspectroPotencia, which should read as mean, transform and powers, also owns the FFT object and the rule for when Bluestein is needed. Please separate these steps and drop the repetition, so that each can be read and checked alone. This is a pure refactor: the frequencies, powers and errors that callers get must stay exactly as they are.

Bluestein does three separable things in one body. It fills the chirp c with a reduction in whole numbers, it convolves a and b through two forward FFTs and one inverse, and it multiplies the first N results by the conjugate chirp. The formula in its comment has the same three parts, but a reader has to find them among allocations such as std::vector<Complejo> c(static_cast<std::size_t>(N)). EspectroPotencia has a similar problem: between centring the samples and computing the powers, it creates an Eigen::FFT<double>, declares an empty X and branches on FactorPrimoMayor(N) > 61.

I want each part to have its own function in the anonymous namespace. Chirp returns the c_m, Convolucion returns the circular convolution of two vectors of equal length, and Transformada picks between the plain FFT and Bluestein. EspectroPotencia then needs one line to get X, and that X can be const because it is no longer assigned in one of two branches. The threshold of 61 and the FFT object move into Transformada, where the choice is made. A Complejos alias replaces the repeated vector type in signatures and locals.

The doubling loop for M is the smallest power of two not below 2N - 1, which is what std::bit_ceil computes. The code already uses std::span, so C++20 is available and only the <bit> header is needed. std::bit_ceil takes unsigned types only, so I compute M from x.size() as a std::size_t. As a result, a and b can be constructed with M directly, without a cast.

I consider turning every index into std::size_t, which would remove the remaining casts, and I decide against it. The chirp squares its index before reducing it, and std::int64_t guarantees 64 bits for that product whatever the width of std::size_t. Chirp therefore takes a std::int64_t and keeps the expression (m * m) % (2 * N) in that type. The loops in Bluestein that fill a and b can stay as they stand. The expression b[M - m] now mixes an unsigned M with a signed m, but m is at least 1 and less than N, so the difference stays positive and correct.

The results must be the same bit for bit, so I leave the arithmetic alone and only move it. The product in Convolucion is still A[k] *= B[k], and the last step still writes std::conj(c[k]) as the left factor. Swapping the operands would look harmless, but a compiler that fuses multiplications and additions could then round differently. The centring line also keeps its subtraction and its call to aDouble, so a sample or mean that overflows a check still throws from the same expression.

A length of 67 shows the Bluestein path. 67 is prime and above 61, so both the present branch and Transformada choose Bluestein. The present loop doubles M from 1 through 128, which is below 133, and stops at 256; std::bit_ceil(133) is also 256. For index 12 the chirp reduces 144 modulo 134 to 10 and takes the cosine and sine of 10/134 turns, before and after. A length of 64 has 2 as its largest prime factor, so it goes to fft.fwd directly in both versions.

One detail does change inside Bluestein. The present code copies the products into a new vector of N elements, while the new code takes the M values returned by Convolucion, shrinks that vector to x.size() and multiplies in place. Each X[k] depends only on c[k] and its own old value, so overwriting is safe. The vector probably keeps its larger capacity until EspectroPotencia returns, but in exchange a second allocation goes away, and the two intermediate spectra are released as soon as the convolution is done.

Callers are unaffected, because the new functions are all local to the anonymous namespace and the signature of EspectroPotencia does not move. The program uses it for the signal view and in a benchmark, and tests ask for empty results on an empty input and on a single sample. Transformada still runs only after the mean has been computed, so it adds no new path for short inputs.

A test worth having compares the powers with a direct sum for a length on each side of the branch, such as 61 and 67, within a small tolerance. A composite length such as 134, whose largest prime factor is 67, would pin down that the choice depends on the factor and not on the length being prime. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -1,5 +1,6 @@
 #include "senales/espectro.h"
 
+#include <bit>
 #include <complex>
 #include <cstdint>
 #include <unsupported/Eigen/FFT>
@@ -10,6 +11,7 @@
 namespace {
 
 using Complejo = std::complex<double>;
+using Complejos = std::vector<Complejo>;
 
 // The largest prime factor of n >= 1 (1 for n = 1), by trial division.
 std::int64_t FactorPrimoMayor(std::int64_t n) {
@@ -22,30 +24,50 @@
     return n > 1 ? n : mayor;
 }
 
+// The chirp c_m = e^(pi i m^2 / N) for m = 0 .. N - 1.
+Complejos Chirp(std::int64_t N) {
+    Complejos c(static_cast<std::size_t>(N));
+    for (std::int64_t m = 0; m < N; ++m) {
+        // m^2 / (2N) turns, reduced exactly in whole numbers
+        const long double v = Dividir((m * m) % (2 * N), 2 * N);
+        c[m] = Complejo(aDouble(CosenoVueltas(v)), aDouble(SenoVueltas(v)));
+    }
+    return c;
+}
+
+// The circular convolution of a and b, both of length M, by FFTs.
+Complejos Convolucion(const Complejos& a, const Complejos& b, Eigen::FFT<double>& fft) {
+    Complejos A, B, y;
+    fft.fwd(A, a);
+    fft.fwd(B, b);
+    for (std::size_t k = 0; k < a.size(); ++k) A[k] *= B[k];
+    fft.inv(y, A);  // Eigen scales the inverse by 1 / M
+    return y;
+}
+
 // X_k = sum x_n e^(-2 pi i k n / N) by Bluestein: k n = (k^2 + n^2 - (k - n)^2) / 2 turns the transform into
 // a convolution with the chirp c_m = e^(pi i m^2 / N), done by FFTs of a power of two M >= 2N - 1:
 // X_k = conj(c_k) sum_n (x_n conj(c_n)) c_(k-n).
-std::vector<Complejo> Bluestein(const std::vector<Complejo>& x, Eigen::FFT<double>& fft) {
+Complejos Bluestein(const Complejos& x, Eigen::FFT<double>& fft) {
     const std::int64_t N = static_cast<std::int64_t>(x.size());
-    std::int64_t M = 1;
-    while (M < 2 * N - 1) M *= 2;
-    std::vector<Complejo> c(static_cast<std::size_t>(N));
-    for (std::int64_t n = 0; n < N; ++n) {
-        // n^2 / (2N) turns, reduced exactly in whole numbers
-        const long double v = Dividir((n * n) % (2 * N), 2 * N);
-        c[n] = Complejo(aDouble(CosenoVueltas(v)), aDouble(SenoVueltas(v)));
-    }
-    std::vector<Complejo> a(static_cast<std::size_t>(M)), b(static_cast<std::size_t>(M));
+    const std::size_t M = std::bit_ceil(2 * x.size() - 1);
+    const Complejos c = Chirp(N);
+    Complejos a(M), b(M);
     for (std::int64_t n = 0; n < N; ++n) a[n] = x[n] * std::conj(c[n]);
     b[0] = c[0];
     for (std::int64_t m = 1; m < N; ++m) b[m] = b[M - m] = c[m];
-    std::vector<Complejo> A, B, convolucion;
-    fft.fwd(A, a);
-    fft.fwd(B, b);
-    for (std::int64_t k = 0; k < M; ++k) A[k] *= B[k];
-    fft.inv(convolucion, A);  // Eigen scales the inverse by 1 / M
-    std::vector<Complejo> X(static_cast<std::size_t>(N));
-    for (std::int64_t k = 0; k < N; ++k) X[k] = std::conj(c[k]) * convolucion[k];
+    Complejos X = Convolucion(a, b, fft);
+    X.resize(x.size());
+    for (std::int64_t k = 0; k < N; ++k) X[k] = std::conj(c[k]) * X[k];
+    return X;
+}
+
+// The transform of x: Eigen's FFT, or Bluestein's form for a length with a prime factor above 61.
+Complejos Transformada(const Complejos& x) {
+    Eigen::FFT<double> fft;
+    if (FactorPrimoMayor(static_cast<std::int64_t>(x.size())) > 61) return Bluestein(x, fft);
+    Complejos X;
+    fft.fwd(X, x);
     return X;
 }
 
@@ -58,15 +80,9 @@
     long double suma = 0.0L;
     for (const double v : x) suma += v;
     const long double media = Dividir(suma, N);
-    std::vector<Complejo> centrada(x.size());
+    Complejos centrada(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) centrada[n] = aDouble(x[n] - media);
-
-    Eigen::FFT<double> fft;
-    std::vector<Complejo> X;
-    if (FactorPrimoMayor(N) > 61)
-        X = Bluestein(centrada, fft);
-    else
-        fft.fwd(X, centrada);
+    const Complejos X = Transformada(centrada);
 
     const std::int64_t bins = N / 2 + 1;
     e.frecuencia.resize(static_cast<std::size_t>(bins));
